A `DateTime` can be moved past year 9999 or before year 1, and its stored form is then wrong. A local time held at the upper `int64_t` limit is stored as -1, which reads back as a moment around the start of year 1 or is refused. A UTC time one tick before year 1 gives the same -1 and loses its kind.

Such times should be stored as the nearest end of years 1 to 9999, with their kind kept. Working out their local offset must not overflow either. Times already in range must keep their stored values, and in-memory arithmetic must not change.

The stored form has room for a tick count and two kind bits: bit 63 marks a local time and bit 62 marks a UTC time. `ToBinary` sets these bits on `ticks_` without checking that `ticks_` leaves them free. That holds for years 1 to 9999, but nothing keeps a `DateTime` inside those years. `FromUniversalTicks` accepts any 64-bit count, and adding a length moves the instant. The overflow handling returns an `int64_t` limit when a sum does not fit, so `INT64_MAX` and `INT64_MIN` are values a time can actually hold.

The upper limit shows the worst result. For a local time with `ticks_` equal to `INT64_MAX`, every bit except 63 is already set, so setting `LOCAL_BIT` gives -1. When `FromBinary` reads that, it finds the local bit and a remaining count of 2^62 - 1. It takes this for an instant just before year 1 and subtracts `TICKS_CEILING`, which leaves -1. In a zone three hours east of UTC the wall-clock reading is then three hours minus one tick, which passes the range test. A time in the very far future therefore comes back as the first morning of year 1. In a zone at UTC the reading is -1 and the value is refused.

The lower end has a similar fault. A UTC time with `ticks_` equal to -1 already has all its bits set, so setting `UTC_BIT` changes nothing and the result is again -1, which reads as a local time. A time of no stated zone goes out as its bare ticks, so -1 is also taken for a local one. In these cases the kind is lost as well as the time. `Utilities` uses a default when stored text is refused, so a refused value is silently replaced, while a misread one is accepted as real.

I want to correct this in `ToBinary`, because that is where the limited range begins to matter. Clamping when a length is added would change the results of arithmetic that callers get today, and it would still miss a time built directly by `FromUniversalTicks`. Making `ToBinary` report a failure would change its signature and leave every caller to decide what to store. Writing the nearest time the format can hold keeps the order of events as close as possible: far future stays late, and far past stays early.

For UTC times and times of no stated zone this is a plain clamp of `ticks_` to 0 through `MAX_TICKS`. A local time needs more care, because `FromBinary` tests the wall-clock reading and not the instant. East of UTC, a valid local time early in year 1 has a negative instant, and west of UTC a valid local time late in 9999 has an instant above `MAX_TICKS`. Clamping the instant would damage both. I therefore compute the reading and clamp that. Only if the clamp changed it do I turn the clamped reading back into an instant, using `Unspecified(...).UniversalTicks()`, which already does that conversion.

With a fixed offset of +3 hours, the local time at `INT64_MAX` now gets the clamped reading 3155378975999999999. Its instant is 108000000000 ticks less, 3155378867999999999, and with bit 63 set the stored number is -6067993168854775809. Reading that in the same zone gives the last tick of 9999 as a local time. The UTC time at -1 is clamped to 0 and stored as 4611686018427387904, which is bit 62 alone, so it reads as the start of year 1 in UTC.

Finding the reading of such a time must also be safe, and today it is not. `UnixSeconds` subtracts `UNIX_EPOCH_TICKS` before it divides, which is signed overflow for `INT64_MIN`. I divide first and subtract the epoch in seconds afterwards. `UNIX_EPOCH_TICKS` is a whole number of seconds, so rounding down gives the same answer for every count that worked before. For -1 tick the quotient is 0 with remainder -1, so it still has to be lowered to -1 before the subtraction.

`Ticks` adds the zone offset to the instant, and `UniversalTicks` subtracts it from the reading twice. At a limit, each of these can overflow as well, depending on the sign of the offset. I send them through `SaturatingAdd`, so an extreme time stays at the limit. For ordinary times the sums are the same as before, and the two-step lookup around zone changes works exactly as it does now.

`FromBinary` can use the same helper for the reading, so that the writer and the reader judge a local time by one rule. Its range test stays as it is, and so does its refusal of values that fall outside the range. Numbers that were already stored wrongly cannot be repaired on reading, because -1 is also the correct form of a real local instant just before year 1.

Tests should pin the round trip at both ends for all three kinds, with the process zone set east and west of UTC, and check both the kind and the `Ticks` that come back. They should also confirm that an early year 1 time in an eastern zone keeps its negative instant, and that `MAX_TICKS` itself is stored unchanged for a time of no stated zone. A run with the undefined behaviour sanitizer over `Ticks` and `UniversalTicks` at both `int64_t` limits would cover the overflow part.

@@ -2,10 +2,12 @@
  * Converts times between UTC instants, local wall-clock readings and the stored 64-bit text. Local
  * and UTC times hold their instant, and the zone offset is looked up only when a wall-clock
  * reading is needed. Reading stored text goes through FromStoredText and then FromBinary, and
- * either can refuse the value with an empty result.
+ * either can refuse the value with an empty result. In memory a time may lie outside the years 1 to
+ * 9999; ToBinary then writes the nearest time of the same kind that FromBinary accepts.
  */
 #include "store/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -24,12 +26,14 @@
 
 // Whole seconds since 1970 (rounded down) of a tick count since 0001.
 std::time_t UnixSeconds(int64_t ticks) {
-    int64_t sinceEpoch = ticks - DateTime::UNIX_EPOCH_TICKS;
-    int64_t seconds = sinceEpoch / DateTime::TICKS_PER_SECOND;
+    // The epoch is a whole number of seconds and is taken off after the division: taking it off the
+    // ticks would overflow for a time held at the lower limit of int64_t.
+    constexpr int64_t EPOCH_SECONDS = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_SECOND;
+    int64_t seconds = ticks / DateTime::TICKS_PER_SECOND;
     // Division truncates toward zero: -1 tick gives 0 seconds with remainder -1, and this lowers
     // it to -1.
-    if (sinceEpoch % DateTime::TICKS_PER_SECOND < 0) --seconds;
-    return static_cast<std::time_t>(seconds);
+    if (ticks % DateTime::TICKS_PER_SECOND < 0) --seconds;
+    return static_cast<std::time_t>(seconds - EPOCH_SECONDS);
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -38,6 +42,25 @@
     // A sum overflows only when both operands share a sign, so the sign of b tells which limit was
     // passed.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The local wall-clock reading at an instant; near a limit of int64_t it stops at that limit.
+int64_t WallClockTicks(int64_t utcTicks) {
+    return SaturatingAdd(utcTicks, LocalUtcOffsetTicks(utcTicks));
+}
+
+// The given ticks, or the nearer end of the years 1 to 9999 when they lie outside.
+int64_t ClampToRange(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS);
+}
+
+// The instant to store for a local time. FromBinary tests the wall-clock reading, so the reading
+// is what gets clamped; an instant slightly outside the range can still be a valid local time.
+int64_t StorableLocalInstant(int64_t utcTicks) {
+    int64_t wallClock = WallClockTicks(utcTicks);
+    int64_t nearest = ClampToRange(wallClock);
+    if (nearest == wallClock) return utcTicks;
+    return DateTime::Unspecified(nearest).UniversalTicks();
 }
 
 }  // namespace
@@ -63,33 +86,36 @@
 }
 
 int64_t DateTime::Ticks() const {
-    if (kind_ == DateTimeKind::Local) return ticks_ + LocalUtcOffsetTicks(ticks_);
+    if (kind_ == DateTimeKind::Local) return WallClockTicks(ticks_);
     return ticks_;
 }
 
 int64_t DateTime::UniversalTicks() const {
     if (kind_ != DateTimeKind::Unspecified) return ticks_;
     // A wall-clock reading: the offset is that of the instant it names, found from a first guess.
-    int64_t guess = ticks_ - LocalUtcOffsetTicks(ticks_);
+    int64_t guess = SaturatingAdd(ticks_, -LocalUtcOffsetTicks(ticks_));
     // The first lookup treats the reading as UTC and can land past a zone change. If +1 becomes +2
     // at 01:00 UTC, reading 01:30 first gets +2, guesses 23:30, then gets +1 and yields 00:30.
-    return ticks_ - LocalUtcOffsetTicks(guess);
+    return SaturatingAdd(ticks_, -LocalUtcOffsetTicks(guess));
 }
 
 int64_t DateTime::ToBinary() const {
     switch (kind_) {
         case DateTimeKind::Local: {
+            // Unclamped, a time held at the upper limit of int64_t would come out as -1, the form
+            // of the last instant before year 1.
+            int64_t ticks = StorableLocalInstant(ticks_);
             // East of UTC, the first hours of year 1 have negative instants; -1 becomes 2^62 - 1,
             // which leaves the kind bits clear.
-            int64_t ticks = ticks_ < 0 ? ticks_ + TICKS_CEILING : ticks_;
+            if (ticks < 0) ticks += TICKS_CEILING;
             return static_cast<int64_t>(static_cast<uint64_t>(ticks) | LOCAL_BIT);
         }
         case DateTimeKind::Utc:
-            return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | UTC_BIT);
+            return static_cast<int64_t>(static_cast<uint64_t>(ClampToRange(ticks_)) | UTC_BIT);
         case DateTimeKind::Unspecified:
             break;
     }
-    return ticks_;
+    return ClampToRange(ticks_);
 }
 
 std::optional<DateTime> DateTime::FromBinary(int64_t value) {
@@ -98,7 +124,7 @@
     if (bits & LOCAL_BIT) {
         // Instants just before year 1 were stored with 2^62 added.
         if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
-        int64_t wallClock = ticks + LocalUtcOffsetTicks(ticks);
+        int64_t wallClock = WallClockTicks(ticks);
         // The wall-clock reading is tested, not the instant, which may lie slightly outside the
         // range for a valid local time.
         if (wallClock < 0 || wallClock > MAX_TICKS) return std::nullopt;
